Loading a USB live buffer needs memory for the whole file on top of the samples it yields. With averaging, the raw words are many times larger than the samples, so a long recording can fail to load although its samples would fit easily. Please make the memory needed for the raw words small and independent of the recording's length, with the same samples and markers as now. Also, a file with more samples per channel than the block can count is cut short and reported as loaded; it should be refused and kept, like one too large for memory.

The loader allocates `words` with `scans * w` entries, fills it with a single `ReadWordsAt` call, and only then starts on the markers and the channel values. The vector lives until the end of the `try` block, so the raw words and the finished samples are in memory together. If that allocation fails, the `std::bad_alloc` handler calls `FinishUnloaded` and the recording is not loaded at all.

Averaging makes this disproportionate. Take 8 channels and a marker, so `w` is 9, with `m` equal to 10 and 36,000,000 scans, which is an hour at 1000 output samples per second. The vector holds 324,000,000 words, or 648 MB. The result is 3,600,000 samples for each of 8 channels plus the markers, about 65 MB. The load therefore needs roughly eleven times the memory that the block keeps.

Nothing in the processing needs the whole file at once. `CDecimator` already takes one column at a time through `FeedColumn`, and a marker only needs the last scan of its group. The natural solution is to read a fixed number of words, feed the scans they contain, and read again. I choose 65536 words, or 128 KB, which is large enough that the number of read calls stays unimportant. For the hour above, the peak becomes about 65 MB plus that one buffer.

A piece must hold whole scans, so its size is `kPieceWords / w` scans. With `w` equal to 9 that is 7281 scans, or 65529 words, and the second piece starts at byte 48 + 2 * 9 * 7281 = 131106. I also limit the piece to `scans`, so a short file does not get a buffer larger than its own data. With zero scans the buffer is empty, the loop does not run, and the block ends with 0 samples as it does now.

Pieces do not line up with averaging groups. With `m` equal to 10, the first piece of 7281 scans ends one scan into group 728. The channel values are unaffected, because the same `CDecimator` object carries its state across pieces. The marker has to be placed by the scan's position in the whole recording, `read + s`, and not by its position in the piece. Scan 7289 is the last of group 728, so its marker word goes to sample 728, which is also where the present `counter` loop puts it.

The marker loop can then be folded into the feeding loop, so each scan is visited once. The present bound on `m_markerSamples.size()` is no longer needed. The array gets `scans / m` entries, and a marker is stored only when a group is complete, so the largest index is `scans / m - 1`. A recording with a marker but no channel to fill still works, because `FeedColumn` with no lanes copies nothing and `Commit` does nothing.

The harder question is when the sizes are known. Today `m_nSamples` comes from `got / w`, after everything has been read. When reading in pieces, the channel arrays must exist before the first column is fed, so I size them from `scans`, which is already limited by the file's length. The two differ only when a read returns less than the length promised, for instance after a disk error. Reading the file twice just to count words would handle that too, but it doubles the work for a rare case.

For that case the loop stops at the first short piece, and `LimitColumns(read)` tells the decimator how far the data reached. Without it, `Finish` would treat the missing columns as the fill value 0 and store averages that the file never contained. Afterwards `m_nSamples`, the channels and the markers shrink to `read / m`. If the length promises 1000 scans, `m` is 10 and only 505 scans arrive, the present code ends with 50 samples. The new code starts with 100 and also ends with 50, and the five leftover scans are dropped both times. This relies on `SizeChannels` being safe to call a second time and keeping the leading samples. That is probably so, since it only releases the live rings and sets array sizes, but it should be checked.

Removing the large allocation exposes a second weakness. The sample count is clamped with `std::min<uint64_t>(read / m, INT32_MAX)`. Take one word per scan, `m` equal to 1, `requested` equal to 0 and 3,000,000,000 scans. If the 6 GB vector is granted, the block gets 2,147,483,647 samples, the remaining 852,516,353 are dropped, and the load counts as a success. The live buffer is deleted once the block has been written, so that data would be lost for good.

Until now the huge vector would often have stopped such a file first, but a 128 KB buffer will not. I therefore test `scans / m` against `INT32_MAX` before anything is sized, and take the `FinishUnloaded` path with a `false` result, so the file stays on disk. Only a load with `requested` at 0 or below can get there, because a positive `int` count never exceeds that limit. With the count known to fit, the clamp can go.

Tests should compare samples and markers for a recording longer than one piece, with an `m` that does not divide the piece's scan count, against values computed directly from the words. Two more cases are worth pinning down: a file of exactly one piece, and one that is a single scan longer. A sparse file with more than `INT32_MAX` samples per channel should return `false` with `m_bBufferNotLoaded` set and 0 samples in the block. The early-ending read is hard to provoke without a fault in the file system, so I would check that branch by careful review.

@@ -1,7 +1,8 @@
 // The USB unit's live buffer: one word per enabled channel and scan, an
 // optional marker word closing each scan, low-pass filtered and averaged
 // (the filtered values held to 0-65535 by the decimator, so a full-scale step
-// rings to the rails instead of wrapping round).
+// rings to the rails instead of wrapping round). The file is read in pieces, so
+// a long recording needs little memory beyond the samples it yields.
 
 #include "model/livebuffer/CBlockLoadersDecimator.h"
 
@@ -12,7 +13,8 @@
 
 bool CBlock::LoadUsbBuffer()
 {
-    enum { kUsbSlots = 8 };
+    // kPieceWords: the most words read from the file at a time.
+    enum { kUsbSlots = 8, kPieceWords = 65536 };
     CLiveBufferReader reader;
     LiveBufferHeader header;
     int64_t length = 0;
@@ -50,30 +52,24 @@
     const int requested = m_nSamples.load();
     const uint64_t scans
         = std::min(requested > 0 ? SatMul(static_cast<uint64_t>(requested), m) : wholeScans, wholeScans);
+    if (scans / m > INT32_MAX) {
+        // More samples than m_nSamples can count: the file stays, as one too
+        // large for memory does, instead of being loaded cut short.
+        reader.Close();
+        FinishUnloaded(*this);
+        return false;
+    }
     CButterworthFilter filter;
     filter.Design(static_cast<int>(m));
     try {
-        std::vector<uint16_t> words(static_cast<size_t>(scans * w));
-        const uint64_t got = reader.ReadWordsAt(LiveBufferHeader::kSize, words.data(), words.size());
-        reader.Close();
-        // From here the sizes follow what the file really held.
-        const uint64_t read = got / w;
-        m_nSamples.store(static_cast<int>(std::min<uint64_t>(read / m, INT32_MAX)));
+        // The sizes follow the file's length; should the reads end early, they
+        // are lowered below to what the file really held.
+        m_nSamples.store(static_cast<int>(scans / m));
         SizeChannels(*this);
         const int64_t samples = m_nSamples.load();
 
-        if (marker) {
-            // Each output sample carries the marker word of the last scan of its group.
+        if (marker)
             m_markerSamples.resize(static_cast<size_t>(samples), 0);
-            uint32_t counter = 0;
-            for (uint64_t s = 0; s < read; ++s) {
-                if (++counter < m)
-                    continue;
-                counter = 0;
-                if (s / m < m_markerSamples.size())
-                    m_markerSamples[static_cast<size_t>(s / m)] = words[static_cast<size_t>(s * w + w - 1)];
-            }
-        }
         // The words are the values, one column of the scans per channel.
         std::vector<CChannel*> lanes;
         std::vector<int> slots;
@@ -83,15 +79,39 @@
                 slots.push_back(slotOf[c]);
             }
         }
-        CDecimator out(lanes, filter, m, samples, read, 0);
+        CDecimator out(lanes, filter, m, samples, scans, 0);
         uint32_t values[kMaxChannels];
-        for (uint64_t s = 0; s < read && !lanes.empty(); ++s) {
-            const uint16_t* scan = words.data() + s * w;
-            for (size_t l = 0; l < slots.size(); ++l)
-                values[l] = scan[slots[l]];
-            out.FeedColumn(values);
+        // Pieces hold whole scans, but a group of m scans may span two of them.
+        const uint64_t pieceScans = std::min<uint64_t>(kPieceWords / w, scans);
+        std::vector<uint16_t> words(static_cast<size_t>(pieceScans * w));
+        uint64_t read = 0;
+        while (read < scans) {
+            const uint64_t wanted = std::min(pieceScans, scans - read);
+            const int64_t offset = LiveBufferHeader::kSize + static_cast<int64_t>(2 * w * read);
+            const uint64_t got = reader.ReadWordsAt(offset, words.data(), static_cast<size_t>(wanted * w)) / w;
+            for (uint64_t s = 0; s < got; ++s) {
+                const uint16_t* scan = words.data() + s * w;
+                for (size_t l = 0; l < slots.size(); ++l)
+                    values[l] = scan[slots[l]];
+                out.FeedColumn(values);
+                // Each output sample carries the marker word of the last scan of its group.
+                if (marker && (read + s + 1) % m == 0)
+                    m_markerSamples[static_cast<size_t>((read + s) / m)] = scan[w - 1];
+            }
+            read += got;
+            if (got < wanted)
+                break;
         }
+        reader.Close();
+        if (read < scans)
+            out.LimitColumns(read);
         out.Finish();
+        if (read < scans) {
+            m_nSamples.store(static_cast<int>(read / m));
+            SizeChannels(*this);
+            if (marker)
+                m_markerSamples.resize(static_cast<size_t>(read / m));
+        }
     } catch (const std::bad_alloc&) {
         reader.Close();
         FinishUnloaded(*this);
